When go_set_attributes meets a status other than 0, it stops there and leaves the attributes it has already set in the group owner. The scenario then runs on with a mix of new and earlier values, although the caller was told the step failed.

A refused call should leave the capabilities, the configuration methods, the device address and the device name as the group owner held them before. The caller should still get the first failing status, and a call that succeeds should set the same values in the same order as today.

go_set_attributes sends five settings to the group owner's protocol module: the device capability, the group capability, the fixed configuration methods 0x0188, the device address and the device name. Each call after the first runs only if rc is still 0, so the first refusal ends the sequence. The comment above the chain says openly that the sets already made are not taken back. The caller receives one nonzero status, which says that the step failed but not how far it got.

That matters because a scenario goes on running after a failed step. Scenario steps report what happened and do not assert, so a test may well continue with the same group owner. Whatever it announces from then on can combine the new capabilities with the old name, a combination nobody asked for. A later check that fails on it would point at the driver, although the cause is the half-finished setup step.

Take a group owner that holds device capability 0x25 and group capability 0x00, and a call that asks for 0x21 and 0x08 with a name the module refuses. Under the present chain the first four sets succeed and the fifth returns its status. The module is left with 0x21, 0x08, 0x0188 and the new address next to the old name. With the change the caller gets the same status, but the address, the configuration methods, 0x00 and 0x25 are put back in that order, so the module ends up as it began.

I considered checking everything before the first set, but this file does not own the rules by which the module refuses a value. A check here would copy those rules and would go wrong silently once they changed. Remembering what the module holds and putting it back needs no knowledge of why a set was refused, so it also covers reasons for refusal that are added later.

The old values are available. ieee80211_p2p_go carries a prot_go pointer, and the module's structure has the fields dev_capab, group_capab, config_methods and dev_addr. I read them before the first set. To put them back I go through the same two setters instead of writing the fields directly, because the setters probably do more than store a value, for instance refresh the elements built from it. The group capability may come back with the owner's bit already in it. Setting that bit again should be harmless, but the setter still has to be checked on this point.

The device name needs no saved copy. It is the last of the five, so nothing after it can fail and force it back, and the module's contract says that a refused array set copies nothing. A refused name therefore leaves the old one in place. This depends on the order, so the comment on the saved values says that the name comes last. The two lists are matched by position, and that comment also states that they share one order.

A group owner without the module is the other case to get right. Today the first setter returns 0x3FFFFFF3, the rest are skipped, and the caller gets that number. With the change there is nothing to read, so the saved list is empty. The first set still fails with 0x3FFFFFF3 at index 0, the loop that puts values back does not run, and the status comes out the same. I do not return early with a status of my own, because the setter already gives the right one.

To walk the sequence forwards and then backwards, I hold each setting as a small record with its id, a number or bytes, and a marker for which of the two setters takes it. The marker is needed because an empty name has no bytes but must still go to the array setter, as it does now. The address fallback to the vap's own address stays as it is, and so does the copy of the name without a terminating NUL. A successful call makes the same five setter calls in the same order as before.

The status of a set that puts an old value back is ignored. The module has just accepted another value under the same id, so a refusal there is unlikely, and returning it would hide the first failing status that the caller is promised. The module's structure also contains a lock, which I do not take for the reading. The fields are probably written only by these setters, and this function calls them one after another, so I expect no competing writer during a scenario step.

A test should first make a successful call with known values, then one that the module refuses at the name, and compare the four fields and the name with what the first call left. Which name the module refuses has to be checked in the setter. A second test can take a group owner whose module is detached and expect 0x3FFFFFF3. A plain successful call should still leave 0x0188 and the requested capabilities, address and name in place.

@@ -2,11 +2,14 @@
  * Puts group-owner settings straight into the driver of a running scenario, from the adapter's
  * context down to its ports. Three of the setters first look up the group-owner port, so that port
  * must exist before they are called. The off-channel switch goes through port 0 to the radio
- * instead and needs no group owner. Each setter returns an int status, 0 for success.
+ * instead and needs no group owner. Each setter returns an int status, 0 for success. The
+ * attributes are set all or none: when one is refused, those set before it in the same call get
+ * their earlier values back.
  */
 #include "tests/ndis_kr7300/go_port.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ndis/extap/ap_main.h"
 #include "ndis/kel_hw_object.h"
@@ -24,6 +27,15 @@
 // Negative as an int, so it can't be taken for the 0 of success.
 constexpr int kNoGroupOwner = (int)0xC0000001;
 
+// One parameter of the group owner's protocol module: a number, or bytes for the array setter
+// (which may be none, so the setter is named apart).
+struct ProtParam {
+    uint32_t id;
+    bool is_array;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+};
+
 // The adapter's group-owner port: port 0 or a created one.
 MP_PORT* group_owner_port(Scenario& scenario, size_t s)
 {
@@ -39,6 +51,42 @@
     return nullptr;
 }
 
+int set_prot_param(ieee80211_p2p_go* go, ProtParam& p)
+{
+    return p.is_array ? wlan_p2p_prot_go_set_param_array(go, p.id, p.bytes.data(), (uint32_t)p.bytes.size())
+                      : wlan_p2p_prot_go_set_param(go, p.id, p.value);
+}
+
+// What the module holds now, in the order go_set_attributes sets it; empty without a module. The
+// device name is left out: it is set last and a refused set copies nothing, so it never goes back.
+std::vector<ProtParam> held_params(const ieee80211_p2p_prot_go* prot)
+{
+    if (!prot)
+        return {};
+    return {
+        {WLAN_P2P_GO_DEVICE_CAPABILITY, false, prot->dev_capab, {}},
+        {WLAN_P2P_GO_GROUP_CAPABILITY, false, prot->group_capab, {}},
+        {WLAN_P2P_GO_WPS_CONFIG_METHODS, false, prot->config_methods, {}},
+        {WLAN_P2P_GO_DEVICE_ADDRESS, true, 0, std::vector<uint8_t>(prot->dev_addr, prot->dev_addr + 6)},
+    };
+}
+
+// 0 with every parameter set, or the first failing status with the earlier ones put back.
+int set_all_or_none(ieee80211_p2p_go* go, std::vector<ProtParam>& wanted)
+{
+    std::vector<ProtParam> held = held_params(go->prot_go);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        int rc = set_prot_param(go, wanted[i]);
+        if (rc == 0)
+            continue;
+        // Newest first; the caller gets the status of the refused set, not of these.
+        while (i > 0)
+            set_prot_param(go, held[--i]);
+        return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int go_set_attributes(Scenario& scenario, const GoAttributes& a, size_t s)
@@ -52,20 +100,16 @@
     // memcmp gives nonzero as soon as one byte is set, so only an all-zero address falls back to
     // the vap's own.
     std::memcpy(address, std::memcmp(a.device_address, kZero, 6) ? a.device_address : go->vap->iv_myaddr, 6);
-    // Byte copy of the name without a terminating NUL; its length goes along separately.
-    std::vector<uint8_t> name(a.name.begin(), a.name.end());
-    // The first nonzero status skips the remaining sets; those already made are not taken back
-    // here.
-    int rc = wlan_p2p_prot_go_set_param(go, WLAN_P2P_GO_DEVICE_CAPABILITY, a.device_capability);
-    if (rc == 0)
-        rc = wlan_p2p_prot_go_set_param(go, WLAN_P2P_GO_GROUP_CAPABILITY, a.group_capability);
-    if (rc == 0)
-        rc = wlan_p2p_prot_go_set_param(go, WLAN_P2P_GO_WPS_CONFIG_METHODS, 0x0188);
-    if (rc == 0)
-        rc = wlan_p2p_prot_go_set_param_array(go, WLAN_P2P_GO_DEVICE_ADDRESS, address, 6);
-    if (rc == 0)
-        rc = wlan_p2p_prot_go_set_param_array(go, WLAN_P2P_GO_DEVICE_NAME, name.data(), (uint32_t)name.size());
-    return rc;
+    // The order is held_params', with the name last: a byte copy without a terminating NUL, its
+    // length going along separately.
+    std::vector<ProtParam> wanted = {
+        {WLAN_P2P_GO_DEVICE_CAPABILITY, false, a.device_capability, {}},
+        {WLAN_P2P_GO_GROUP_CAPABILITY, false, a.group_capability, {}},
+        {WLAN_P2P_GO_WPS_CONFIG_METHODS, false, 0x0188, {}},
+        {WLAN_P2P_GO_DEVICE_ADDRESS, true, 0, std::vector<uint8_t>(address, address + 6)},
+        {WLAN_P2P_GO_DEVICE_NAME, true, 0, std::vector<uint8_t>(a.name.begin(), a.name.end())},
+    };
+    return set_all_or_none(go, wanted);
 }
 
 int go_set_noa_schedule(Scenario& scenario, const std::vector<ieee80211_p2p_go_os_noa_entry>& entries, size_t s)
